When a script moves the clock forward with advance() past more than one timed input, those inputs are delivered together at the final time, in the order they were scheduled. An input scheduled for later can therefore arrive before an earlier one. Input that advance() passes should arrive in order of its scheduled time, with the clock showing that time, so scripts behave as written.

advance() adds the whole of ms to clockMs_ and only then calls deliverDue(). Input that falls due inside the step is therefore handed over after the clock has gone past it, in one batch. pending_ holds entries in the order they were scheduled, and deliverDue() probably keeps that order, so the times given to atTime() decide whether an input is due but not which goes first. The idle wait behaves differently: it picks the earliest timed entry, moves the clock to that entry's time and delivers there. The same script can thus play differently depending on whether a waiting message loop or a call to advance() moves the time.

Take a clock at 1000 with a click on control 1002 scheduled for 2500, and then a Tab key scheduled for 1500. Today advance(2000) sets the clock to 3000 and delivers the click before the Tab, both at 3000. With the new code the clock goes to 1500 and the Tab is delivered, then to 2500 for the click, and finally to 3000. The clock still ends at 3000, which matters because callers compute the step from nowMs() to land on an exact target.

Sorting the due entries by time inside deliverDue() would repair the order, but every input would still be delivered with the clock at 3000. It would also need a rule for ranking entries timed by frame against entries timed by the clock. Walking the clock from one timed input to the next settles both order and time, and it is what idle() already does. I therefore put the search for the earliest timed entry in one file-local function that both use. It is a template because Pending is a private type of ScriptedRun and the header stays as it is. For idle() the result is the same as now: the first scheduled entry wins among equal times, and with no timed entry left it still prints its message and returns false.

The loop in advance() ends because each pass raises clockMs_ to at least next->at, so deliverDue() removes that entry. An input exactly at the target is included by the <= comparison. An entry whose time has already passed must not pull the clock back, hence the std::max; several such overdue entries still go out together in scheduling order. The final deliverDue() stays for input timed by frame whose Present count has been reached, even when no timed input is pending. If timed input is crossed, such frame input now goes out at the first stop instead of at the end of the step.

A test should schedule two inputs in reverse order of time, advance past both and check that the earlier one is queued first and that nowMs() equals the start plus the step. It should also check that an input beyond the target stays pending. Whether queued messages carry the virtual time in their time field still has to be checked before a test relies on it.

@@ -57,9 +57,33 @@
 
 void ScriptedRun::atTime(std::uint64_t ms, Input input) { pending_.push_back({false, ms, input}); }
 
-// Input timed by frame is delivered here only if its Present count has already been reached.
+namespace {
+
+// The earliest timed entry, the first scheduled among equals; end() when no timed entry is left.
+// A template because the entry type is private to ScriptedRun.
+template <typename Entries>
+auto nextTimed(Entries& entries) {
+  auto next = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->byFrame && (next == entries.end() || it->at < next->at)) next = it;
+  }
+  return next;
+}
+
+}  // namespace
+
+// The clock stops at each timed input on the way, so that it is delivered at its own time and
+// before any later one. Input timed by frame is delivered here only if its Present count has
+// already been reached.
 void ScriptedRun::advance(std::uint64_t ms) {
-  clockMs_ += ms;
+  const std::uint64_t target = clockMs_ + ms;
+  for (auto next = nextTimed(pending_); next != pending_.end() && next->at <= target;
+       next = nextTimed(pending_)) {
+    // Overdue input does not turn the clock back.
+    clockMs_ = std::max(clockMs_, next->at);
+    deliverDue();
+  }
+  clockMs_ = target;
   deliverDue();
 }
 
@@ -103,14 +127,8 @@
   if (pending_.size() < before) return true;
   // Nothing due: jump to the next timed input; frame-timed input cannot come while a
   // message loop waits, since nothing presents.
-  auto next =
-      std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        // Timed entries sort before frame entries, and each group sorts by its at. A frame entry
-        // is picked only when no timed entry is left.
-        if (a.byFrame != b.byFrame) return !a.byFrame;
-        return a.at < b.at;
-      });
-  if (next == pending_.end() || next->byFrame) {
+  auto next = nextTimed(pending_);
+  if (next == pending_.end()) {
     std::fprintf(stderr, "scripted run: a message loop waits and no scripted input can come\n");
     return false;
   }
